The customizer's "Commands" and "Shortcuts" pages show their entries in full, and the only way to find one is to scroll or open categories. Please add a filter field above each list. Typing part of a caption, in any letter case, should leave just the matching entries, with their categories opened. On the shortcuts page the shown key should match too, so that one can look up what "Ctrl+F" does. Clearing the field brings back all entries and the categories as they were. Enter in the field must not close the dialog, and Escape should first clear it.

Both pages put a bare `QTreeWidget` into their layout. `BuildCommandsPage` adds `FCommands` and `BuildShortcutsPage` adds `FShortcuts`, with nothing above the rows that narrows them. Someone who knows a command's name still has to guess which menu holds it, and someone who wants to know what a key does has to read the second column from top to bottom.

The simplest design is to hide rows and leave the data alone. I could rebuild each list with just the matching commands, but `ShortcutNames` and `ShortcutShown` are documented as describing the whole shortcut list, and tests rely on them after a change of shortcut. With `setHidden` the rows stay in the tree, so those two answers do not depend on what has been typed.

The header has no member for the new fields, and I do not want to touch it for two widgets that are needed in so few places. Each field gets an object name, and `findChild<QLineEdit*>` fetches it when its text is needed. I search for `QLineEdit` because the subclass is a local one without `Q_OBJECT`.

The commands tree has two levels, so its rule needs some thought. A command is shown when its caption contains the filter, and a category is shown when at least one of its commands is. If the category's own caption matches, all of its commands are shown, because a person who types a menu's name wants what is in it. Separator rows are top-level rows without children, so the match on their own caption decides for them.

Take a category "Edit" with the commands "Cut", "Copy" and "Paste". Today the page has no place to type "cop", so the user opens "Edit" and reads. With the field, "cop" fails against "Edit", matches "Copy" case-insensitively, and hides "Cut" and "Paste"; "Edit" stays and is opened. Typing "edit" instead matches the category, so all three commands are shown beneath it.

Matches inside a closed category would be useless, so a filter has to expand categories. That must not destroy the state the user had before. When the filter first becomes non-empty, the category's `isExpanded` value goes into the row under `kExpandedRole`, and later keystrokes find a valid value there and leave it. When the filter is empty again, the stored value is restored and cleared. The role is `Qt::UserRole + 2`, because `Qt::UserRole + 1` already holds the text id of the separator rows.

For shortcuts the filter looks at both columns. With the rows "Find" / "Ctrl+F" and "Copy" / "Ctrl+C", the text "ctrl+f" hides "Copy" and keeps "Find", and so does "fin". The comparison uses the key as displayed, so it follows the platform's native notation. A plain substring also means that "ctrl+f" would keep a "Ctrl+F5" row, which is acceptable for a filter.

The current row matters more on the shortcuts page than on the other one, because the Change button acts on it. At present `FillShortcuts` selects the first row when nothing was restored. If a filter could hide the current row and leave it current, the button would change a command the user no longer sees. `FilterShortcuts` therefore moves the selection to the first shown row when the current one is missing or hidden, and to no row when nothing matches. With an empty filter and nothing to restore, the result is the same first row as today, so that rule can live in the filter function and the old statement goes. Its comment has to go with it, since it promises a row whenever the list is not empty, and a filter without matches breaks that promise. On the commands page there is no such button, so a hidden current row is just deselected.

`FillShortcuts` creates new rows, and new rows start out visible. It probably runs after a shortcut has changed and after a reset, so the filter must be applied again there, or the list would show everything while the field still holds text. One consequence is that a row found by its key disappears once it gets a different key. I accept that, because the field then still describes exactly what the list shows.

When the filter is cleared, a row the user picked stays current, but the hidden rows above it return and may push it out of the viewport. I call `scrollToItem` in that case. This supports the natural sequence of searching, selecting and clearing, without losing sight of the command.

The keyboard needs a small subclass. A `QLineEdit` passes Return on to its dialog, where the default button, probably Close here, would be clicked; a user who types a word and presses Enter would lose the dialog. `TFilterEdit` consumes Return and Enter. Escape clears a non-empty field and otherwise goes through to the dialog, which can then close as usual. Down moves the focus to the list, which the field must know for that purpose. The list is therefore constructed first, and `setTabOrder` puts the field before it again.

The field needs a prompt, since an unlabelled empty box above a list is unclear. `CustomizerText` covers a fixed range of ids that belongs to another file, but `DialogText` takes a `TBuiltInText` directly, and an entry with id 0 needs no language-file key. English and Russian get their own word, and a language file keeps the English one. The placeholder is set in `CustomizerShow`, which the main window calls again while the dialog is open, so it follows the language.

That same function renames the separator rows, and this affects the commands filter. A separator that matched in English may not match under its Russian caption, so `FilterCommands` has to run after the loop that sets the texts. This also covers construction if `CustomizerShow` runs last there, as it probably does; with an empty field it hides nothing and leaves the expansion state alone.

A test should type into `ShortcutsFilter` and check that non-matching rows are hidden while `ShortcutNames` stays complete, then change a shortcut and check that the filter still holds. It should also check that a filter without matches leaves no current row, and that clearing it selects the first one. For `CommandsFilter`, it should open one category, leave another closed, filter, clear, and find both in their earlier state. Two key events complete it: Return leaves the dialog open, and Escape on a non-empty field empties it without closing.

@@ -12,8 +12,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -45,6 +47,17 @@
 // again by that name. FFilling marks changes made by code, so that the option handlers do not take
 // them for user input. done and closeEvent share FClosed, so OnClose runs at most once.
 constexpr int kNameRole = Qt::UserRole;
+// Whether a category was expanded before a filter opened it; no value while no filter is in force.
+// Qt::UserRole + 1 is taken by the text ids of the separator rows.
+constexpr int kExpandedRole = Qt::UserRole + 2;
+
+// The object names of the filter fields, by which the dialog finds them again.
+constexpr const char* kCommandsFilter = "CommandsFilter";
+constexpr const char* kShortcutsFilter = "ShortcutsFilter";
+
+// The prompt in an empty filter field. It has no key in the language files, so with one of them
+// it stays English.
+constexpr TBuiltInText kFilterText = {0, "Filter", "Фильтр"};
 
 // An item's caption as a list shows it: no accelerator mark, nothing after a tab.
 QString Plain(QString Caption) {
@@ -108,6 +121,85 @@
   }
   TToolbarDragDrop& FDragDrop;  // the dialog's; it outlives the list
 };
+
+// The filter field above a list.
+class TFilterEdit : public QLineEdit {
+public:
+  TFilterEdit(QTreeWidget& List, QWidget* Parent) : QLineEdit(Parent), FList(List) { setClearButtonEnabled(true); }
+
+protected:
+  void keyPressEvent(QKeyEvent* E) override {
+    switch (E->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The filter works while the user types. Passed on, the key would press the dialog's
+        // default button.
+        return;
+      case Qt::Key_Escape:
+        // The first Escape clears the filter; in an empty field the key is the dialog's.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      case Qt::Key_Down:
+        FList.setFocus();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(E);
+  }
+
+private:
+  QTreeWidget& FList;  // on the same page as the field
+};
+
+// Whether a row with Text passes Filter; an empty filter is contained in every text.
+bool Matches(const QString& Text, const QString& Filter) { return Text.contains(Filter, Qt::CaseInsensitive); }
+
+// Shows the commands whose caption passes Filter, under their opened categories. A category whose
+// own caption passes shows all its commands. Without a filter every row is shown and the
+// categories are open or closed as they were before.
+void FilterCommands(QTreeWidget& List, const QString& Filter) {
+  for (int i = 0; i < List.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = List.topLevelItem(i);
+    const bool own = Matches(top->text(0), Filter);
+    bool any = own;
+    for (int j = 0; j < top->childCount(); ++j) {
+      const bool shown = own || Matches(top->child(j)->text(0), Filter);
+      top->child(j)->setHidden(!shown);
+      any = any || shown;
+    }
+    top->setHidden(!any);
+    // The separators are top rows without commands; there is nothing to open.
+    if (top->childCount() == 0) continue;
+    const QVariant before = top->data(0, kExpandedRole);
+    if (!Filter.isEmpty()) {
+      if (!before.isValid()) top->setData(0, kExpandedRole, top->isExpanded());
+      top->setExpanded(true);
+    } else if (before.isValid()) {
+      top->setExpanded(before.toBool());
+      top->setData(0, kExpandedRole, QVariant());
+    }
+  }
+  if (List.currentItem() && List.currentItem()->isHidden()) List.setCurrentItem(nullptr);
+}
+
+// Shows the rows whose caption or shortcut passes Filter. The current row is always a shown one,
+// because the Change button acts on it; there is none when no row passes.
+void FilterShortcuts(QTreeWidget& List, const QString& Filter) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < List.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = List.topLevelItem(i);
+    const bool shown = Matches(item->text(0), Filter) || Matches(item->text(1), Filter);
+    item->setHidden(!shown);
+    if (shown && !first) first = item;
+  }
+  QTreeWidgetItem* current = List.currentItem();
+  if (!current || current->isHidden())
+    List.setCurrentItem(first);
+  else
+    List.scrollToItem(current);  // rows shown again above it may have moved it out of sight
+}
 
 // The texts of the shortcut question: the first "%s" is Holder, the second New.
 QString ShortcutQuestion(QString Text, const QString& Holder, const QString& New) {
@@ -300,7 +392,13 @@
   l->addWidget(FCommandsHelp);
   FCommands = new TCommandList(*FDragDrop, &Page);
   FCommands->setObjectName("CommandsList");
+  auto* filter = new TFilterEdit(*FCommands, &Page);
+  filter->setObjectName(kCommandsFilter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& Text) { FilterCommands(*FCommands, Text); });
+  l->addWidget(filter);
   l->addWidget(FCommands);
+  // The field is made after the list it refers to, but stands above it and comes first by Tab.
+  setTabOrder(filter, FCommands);
 }
 
 void TCustomizer::BuildShortcutsPage(QWidget& Page) {
@@ -311,7 +409,12 @@
   FShortcuts->setHeaderHidden(true);
   FShortcuts->setRootIsDecorated(false);
   FShortcuts->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  auto* filter = new TFilterEdit(*FShortcuts, &Page);
+  filter->setObjectName(kShortcutsFilter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& Text) { FilterShortcuts(*FShortcuts, Text); });
+  l->addWidget(filter);
   l->addWidget(FShortcuts);
+  setTabOrder(filter, FShortcuts);
   FChange = new QPushButton(&Page);
   FChange->setObjectName("ChangeShortcut");
   FChange->setAutoDefault(false);
@@ -439,10 +542,10 @@
     item->setData(0, kNameRole, a->objectName());
     if (a->objectName() == current) FShortcuts->setCurrentItem(item);
   }
-  // With nothing to restore, the first row is selected, so the Change button has a row to act on
-  // whenever the list is not empty.
-  if (!FShortcuts->currentItem() && FShortcuts->topLevelItemCount() > 0)
-    FShortcuts->setCurrentItem(FShortcuts->topLevelItem(0));
+  // New rows are all shown, so the filter is applied to them again. With nothing to restore, or
+  // with the restored row filtered out, this also selects the first shown row, so the Change
+  // button has a row to act on whenever one is shown.
+  FilterShortcuts(*FShortcuts, findChild<QLineEdit*>(kShortcutsFilter)->text());
 }
 
 QStringList TCustomizer::ShortcutNames() const {
@@ -533,6 +636,12 @@
     // Category rows give 0 here and keep the captions taken from the window.
     if (id) item->setText(0, text(id));
   }
+  const QString prompt = QString::fromStdString(DialogText(FLanguages, kFilterText));
+  auto* commandsFilter = findChild<QLineEdit*>(kCommandsFilter);
+  commandsFilter->setPlaceholderText(prompt);
+  findChild<QLineEdit*>(kShortcutsFilter)->setPlaceholderText(prompt);
+  // The separators' new names may pass the filter where the old ones did not, or the reverse.
+  FilterCommands(*FCommands, commandsFilter->text());
 }
 
 void TCustomizer::done(int Result) {
